A deletion whose connection drops before the host answers is sent a second time. If the host had already carried out the first request, it refuses the second, and the user is told that the deletion failed although the file or directory is gone.

When a repeated deletion is refused, let it count as done if a listing of the parent directory clearly shows that the entry is gone. In any doubt, the host's refusal must still be reported as today. If the user stops the run during that check, or the connection is lost for good, report that instead.

The trouble starts in `command`, which serves both verbs, `DELE` and `RMD`. It hands one operation to `perform` together with an empty restart callback, and it throws `refusedByHost` whenever `wasRefused(outcome)` holds. It has no idea whether the outcome came from the first run or the second. For a listing or a retrieval that does not matter, because reading twice is harmless. A deletion is different, because the second request meets a host that the first one may already have changed.

`perform` repeats the operation after a `Lost` outcome on a kept session. Such a loss can happen before the host has read the command, or after the host has obeyed it and before its reply has arrived. In the first case the second run is exactly what is wanted. In the second case the second run asks for something that no longer exists, and an honest host says no. The present code reports this second case as a plain refusal.

Take `DELE /docs/old.htm` on a session that drops after the host has removed the file. The second run opens a connection, sends the same text and gets a negative reply such as "550 No such file". Under the present lines `command` throws `refusedByHost` with that reason, so the user reads that a file could not be deleted when it is in fact gone. Under the new lines `command` lists `/docs`. If some line comes back and none of them mentions `old.htm`, it returns normally, as after any successful deletion.

One way out would be not to repeat deletions at all. That would turn every session that has merely gone stale between two deletions into a failure, and those losses are probably the more common ones. Another way would be to treat any refusal of a second run as success. That is worse, because a host that refuses for lack of permission would then be reported as having deleted the file.

I could also read the wording or the code of the refusal. The outcome carries only a reason as text, and hosts use 550 both for a missing file and for a forbidden one, so the refusal itself cannot settle the question. A listing of the parent directory can, and the dialogue already offers that operation for files and directories alike. It also needs no command that the program does not already send.

`command` has to know that a second run took place. `perform` already calls the restart callback just before the second run and at no other time, so a callback that sets `repeated` is enough. The signature of `perform` stays as it is, which matters because it is declared in the header. A deletion that is refused at the first attempt never sets the flag, so it causes no extra traffic and throws as before.

The check has to err on one side only. Reporting a refusal for an entry that is gone is a nuisance, whereas reporting success for an entry that is still there hides a failed deletion. `PathSearch` therefore says that the entry is gone only if at least one non-empty line has come and none of them mentions the name. A listing without any line proves nothing, since some hosts answer that way for a directory they cannot read. This means that on a host that sends no line at all for an empty directory, the refusal still stands after its last file is deleted. I accept that.

Names that begin with a dot are left out for the same reason. Many hosts omit them from a long listing, so their absence says nothing, and `canTell` returns false before any listing is requested. The same function rejects an empty name, which is what a path of just "/" leaves. In these cases the host's refusal is thrown with its original reason.

Matching must be neither too loose nor too strict. A plain substring search would find `old.htm` inside `old.html` and keep the refusal for no good reason. I count an occurrence only when the characters on both sides of it are not part of a longer name, which means letters, digits, ".", "-", "_" and bytes outside ASCII. A trailing mark such as "/" or "*", the ";1" of a version number, and the arrow of a symbolic link all still count as a mention. Letters are compared without regard to case, because some hosts ignore case and may list `OLD.HTM` for a file that was addressed as `old.htm`.

Splitting the path has two small traps. `RMD /docs/old/` may carry a slash at its end, so trailing slashes go first, which gives the directory `/docs` and the name `old`. For `/old.htm` the parent must stay "/", because an empty directory text makes the dialogue list the current directory. A bare `old.htm` gives exactly that empty text, which is right, since the deletion is relative to the current directory as well.

The listing goes through `perform` too, so it gets the same second run as any other listing. If the connection is lost for good during it, the failure that `perform` throws reaches the caller in place of the refusal. I think that is the more useful report, because at that point nobody knows what became of the entry. If the user stops the run during the listing, `command` throws `stoppedByUser`, whose documented meaning is a deletion that may or may not have happened. A listing that is refused or broken settles nothing, so the original refusal follows.

If the listing itself is run twice, I restart `ListingLines` as `transferListing` does, but I keep what `PathSearch` has already seen. I have not checked whether `ListingLines` hands over the lines of a first run again, or how much it holds back until `finish`. Keeping a mention that was found once is safe in either case. Both callers need the same taker, so `takerInto` now builds it for them, and a listing is still never cut short from that side.

Tests should pin down the pair that matters most. In both, the connection drops on the first `DELE /docs/old.htm` and the second one is refused. When the listing of `/docs` shows only `index.htm`, the call returns. When it still shows `old.htm`, the call throws the refusal with the host's own text. A neighbour named `old.html` must not count as the file, and `OLD.HTM` must.

Further cases should cover a refusal at the first attempt, which must lead to no listing, and a second refusal followed by an empty or refused listing, which must still throw the refusal. `RMD` with a trailing slash and a file directly under the root deserve one case each, as does a run that is stopped while the parent is being listed. A deletion that succeeds on its second run should also be covered, to show that it never asks for a listing.

@@ -4,7 +4,8 @@
  * sets it, while connect, disconnect and a final loss clear it. perform runs an operation and runs
  * it once more after a Broken outcome, or after losing a connection it did not open in that same
  * attempt. Before the second run it calls a restart callback, which throws away what the first run
- * delivered.
+ * delivered. A deletion that is refused on its second run may have been carried out on the first one,
+ * so command then looks for the entry in the listing of its parent directory.
  */
 #include "platform/ftp/FtpXCtl.h"
 
@@ -22,6 +23,15 @@
     // Broken reaches this only after perform's second run has failed as well, and is then reported
     // like a refusal.
     return outcome.kind == Kind::Refused || outcome.kind == Kind::Broken;
+}
+
+/// Hands the bytes of a listing to `lines`, which must outlive the taker.
+FtpSession::Taker takerInto(ListingLines& lines) {
+    return [&lines](std::string_view bytes) {
+        lines.take(bytes);
+        // The taker always returns true, so a listing is never cut short from here.
+        return true;
+    };
 }
 
 /// Nothing may go in the clear where somebody chose to encrypt.
@@ -41,6 +51,72 @@
         throw unsendableText();
     }
 }
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// Tells from the listing of its parent directory whether what a host path names is gone. In doubt
+/// it is taken to be there still.
+class PathSearch {
+public:
+    explicit PathSearch(std::string_view path) {
+        // A directory may come with a "/" at its end, which is no part of its name.
+        while (path.size() > 1 && path.back() == '/') {
+            path.remove_suffix(1);
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos) {
+            // The root keeps its "/", since an empty text means the current directory.
+            directory_ = path.substr(0, slash == 0 ? 1 : slash);
+            path.remove_prefix(slash + 1);
+        }
+        name_ = lowered(path);
+    }
+
+    /// The directory to list; empty for the current one.
+    const std::string& directory() const { return directory_; }
+    /// Whether a listing can answer at all: many hosts leave out names that begin with a dot.
+    bool canTell() const { return !name_.empty() && name_.front() != '.'; }
+
+    void look(std::string_view line) {
+        anyLine_ = anyLine_ || !line.empty();
+        // Some hosts ignore case, so a name in other letters counts as well.
+        found_ = found_ || mentions(lowered(line));
+    }
+    /// A listing without any line proves nothing: the host may be unable to read the directory.
+    bool isGone() const { return anyLine_ && !found_; }
+
+private:
+    /// Whether a character next to the name makes it a part of a longer one.
+    static bool extendsName(char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ||
+               letter == '.' || letter == '-' || letter == '_' ||
+               static_cast<unsigned char>(letter) >= 0x80;
+    }
+    bool mentions(std::string_view line) const {
+        for (std::size_t at = line.find(name_); at != std::string_view::npos;
+             at = line.find(name_, at + 1)) {
+            const std::size_t end = at + name_.size();
+            if ((at == 0 || !extendsName(line[at - 1])) &&
+                (end == line.size() || !extendsName(line[end]))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string directory_;
+    std::string name_; ///< In lower case.
+    bool anyLine_ = false;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -100,11 +176,7 @@
 
 void FtpXCtl::transferListing(std::string_view directory, const DirItem& item) {
     ListingLines lines(item);
-    const auto take = [&lines](std::string_view bytes) {
-        lines.take(bytes);
-        // The taker always returns true, so a listing is never cut short from here.
-        return true;
-    };
+    const FtpSession::Taker take = takerInto(lines);
     const FtpOutcome outcome =
         perform([&] { return dialogue_.list(directory, take); }, [&lines] { lines.restart(); });
     if (wasRefused(outcome)) {
@@ -153,7 +225,29 @@
 void FtpXCtl::command(std::string_view verb, std::string_view path) {
     requireSendable(path);
     const std::string text = std::string(verb).append(path);
-    const FtpOutcome outcome = perform([&] { return dialogue_.command(text); }, [] {});
+    bool repeated = false;
+    const FtpOutcome outcome =
+        perform([&] { return dialogue_.command(text); }, [&repeated] { repeated = true; });
+    PathSearch search(path);
+    if (repeated && wasRefused(outcome) && search.canTell()) {
+        // The first run may have deleted the entry before its answer was lost.
+        const DirItem look = [&search](std::string_view line) { search.look(line); };
+        ListingLines lines(look);
+        const FtpSession::Taker take = takerInto(lines);
+        // The search keeps what it saw in a first run of the listing: a name found once is enough.
+        const FtpOutcome listed =
+            perform([&] { return dialogue_.list(search.directory(), take); },
+                    [&lines] { lines.restart(); });
+        if (listed.kind == Kind::Ended) {
+            throw stoppedByUser();
+        }
+        if (listed.kind == Kind::Done) {
+            lines.finish();
+            if (search.isGone()) {
+                return;
+            }
+        }
+    }
     if (wasRefused(outcome)) {
         throw refusedByHost(outcome.reason);
     }
@@ -176,6 +270,7 @@
     // A loss on a kept session, whose openedAnew is false, or a Broken data connection gets one
     // more run. A loss on a connection opened in this very attempt is final.
     if ((outcome.kind == Kind::Lost && !freshlyLost) || outcome.kind == Kind::Broken) {
+        // This call also tells command that the host may have carried out the first run already.
         restart();
         outcome = operation();
     }
